When the picture of the first cursor record cannot be read, UpdateCursor has no further record to fall back to. It gives up, and the player is left without any pointer over the window. In that case the Windows arrow should appear instead, so that the game stays usable with the mouse. The arrow should follow the requested state as it does for a Windows cursor record, and the device's own cursor should stay hidden meanwhile. It should go away once the cursor is released or a picture loads. UpdateCursor should still report the failure by returning false.

When a sheet cannot be loaded, UpdateCursor stores the picture's name in unreadable_picture, sets g_image to 0 and returns false. For any other image this is a sensible fallback, because the next call tries the first record. When g_image is already 0, the assignment changes nothing and the next call meets the same unreadable name.

In that situation nothing provides a pointer. The Windows arrow is switched on in the windows_cursor branch, which an ordinary picture name does not reach, and ReleaseCursor switches the arrow off. No cell is copied either, so there is no hardware cursor and no software plane. The game probably keeps running, since the frame function calls UpdateCursor without using its result, but the player cannot see where the mouse is.

Take a table with one record named "main" whose picture is missing, a registered graphics layer, a device, and requested state 2. Today load_sheet returns false, unreadable_picture becomes "main", g_image stays 0 and the call returns false with the arrow off. With the new code the same call also runs ShowStandInArrow(2), which turns the arrow on, and it still returns false. If the requested state then becomes 0, the next call passes 0 and the arrow goes off again.

With a table where image 2 and the first record are both unreadable, the first call behaves as it does now: it remembers the name, selects image 0 and returns false without an arrow. The second call fails on the first record, and that is where the arrow appears. I accept this one call of delay, because the first record may well be readable and should get its chance before the arrow does.

I considered making IsWindowsCursor answer true for an unreadable record. That would send the record through the existing arrow branch, but UpdateCursor would then reach its normal end and report success for a picture that never loaded. The predicate describes what the table says, so I leave it alone and keep the stand-in as a separate flag, arrow_stand_in. The rule for when the arrow shows is the same in both cases, neither state 0 nor state 4, so I move it into ArrowWanted and use it in both places.

The stand-in has to survive from one call to the next without flickering. A difference between g_image and applied_image probably makes UpdateCursor release the cursor first, and ReleaseCursor turns the arrow off. ShowStandInArrow therefore records g_image as applied_image. It also sets applied_state to 4, which keeps the early return from being taken, so a change of state always reaches the arrow again. The picture is not read a second time, because the comparison with unreadable_picture comes before load_sheet.

Visibility of the device's cursor needs care as well. ApplyVisibility currently treats an ordinary picture name with applied state 4 as showable, so a request for visibility would call ShowCursor(true) although there is no picture behind it. I add the stand-in to the conditions that make effective false. When the stand-in begins, I force one ApplyVisibility call, because ReleaseCursor clears applied_visible without telling the device, and the remembered value may not match what the device was last told. Later calls during the same stand-in do not repeat it. wanted_visible is untouched, so the wish still holds when a real cursor comes back.

There are two ways out of the stand-in. ReleaseCursor clears the flag next to applied_visible and already hides the arrow, which should cover a change of image and a release from outside. The other way is a load that succeeds while the flag is set, for example if the table's first record is replaced by one with a good picture. No release need happen there, so I clear the flag and hide the arrow right after the loading step. Otherwise the arrow would stay on together with the new cursor.

The arrow belongs inside the graphics_seam.registered() check. Without a graphics layer nothing has been read, so the failure says nothing about the picture, and that case keeps its present result. A cell that cannot be copied is a different failure with its own retry, and I leave it as it is.

A test should use a fake graphics layer whose load_sheet fails and a table with one record. It should check that with state 2 UpdateCursor returns false and ArrowCursorShown is true, that a second call keeps both results with load_sheet called once, and that state 0 hides the arrow. Further checks should cover ShowHardwareCursor(true, false) not showing the device's cursor during the stand-in, ReleaseCursor hiding the arrow, and an unregistered layer leaving it off.

@@ -46,6 +46,9 @@
     // The last cursor picture that could not be read: it is not read again,
     // so that a missing picture is not looked for and logged every frame.
     std::string unreadable_picture;
+    // The Windows arrow is used because the first record's picture could not be read and no
+    // record is left to fall back to. Ends with ReleaseCursor or when a sheet loads.
+    bool arrow_stand_in = false;
 };
 
 cursor_state_t g_cursor;
@@ -97,15 +100,34 @@
 }
 
 // The device is told only about a change unless forced. Asking for visibility is not enough: state
-// 0 and the Windows cursor keep the device's cursor hidden, while wanted_visible remembers the
-// wish until they end.
+// 0, the Windows cursor and the stand-in arrow keep the device's cursor hidden, while
+// wanted_visible remembers the wish until they end.
 void ApplyVisibility(bool force) {
     const CursorEntry* entry = CurrentEntry();
-    const bool effective =
-        !IsWindowsCursor(entry) && g_cursor.applied_state != 0 && g_cursor.wanted_visible;
+    const bool effective = !IsWindowsCursor(entry) && !g_cursor.arrow_stand_in &&
+                           g_cursor.applied_state != 0 && g_cursor.wanted_visible;
     if (effective == g_cursor.applied_visible && !force) return;
     g_cursor.applied_visible = effective;
     if (frame_device_i* device = frame_device()) device->ShowCursor(effective);
+}
+
+// The Windows arrow is hidden while the pointer is not in use (0) and while no state has been
+// requested since the last release (4).
+bool ArrowWanted(int state) {
+    return state != 0 && state != 4;
+}
+
+// Lets the Windows arrow stand in for the current image, whose picture cannot be read. The image
+// counts as applied, so that the next update does not release the cursor and make the arrow
+// flicker; the state does not, so that every update comes back here and the arrow follows it.
+void ShowStandInArrow(int state) {
+    const bool starting = !g_cursor.arrow_stand_in;
+    g_cursor.arrow_stand_in = true;
+    g_cursor.applied_image = g_image;
+    g_cursor.applied_state = 4;
+    win::SetArrowCursor(ArrowWanted(state));
+    // Forced, because ReleaseCursor clears applied_visible without telling the device.
+    if (starting) ApplyVisibility(true);
 }
 
 // Gives the corner of the window's rectangle on the screen. Both offsets stay 0 in primary full
@@ -210,7 +232,7 @@
         return true;
     }
     if (windows_cursor) {
-        win::SetArrowCursor(state != 0 && state != 4);
+        win::SetArrowCursor(ArrowWanted(state));
     } else if (frame_device() != nullptr) {
         cursor_graphics_i& graphics = cursor_graphics();
         const bool argb = CanUseHardwareCursor();
@@ -219,10 +241,19 @@
         if (!graphics.sheet_loaded() && (entry->picture_name == g_cursor.unreadable_picture ||
                                          !graphics.load_sheet(entry->picture_name, argb))) {
             // Without a graphics layer nothing was read, so nothing is known.
-            if (graphics_seam.registered()) g_cursor.unreadable_picture = entry->picture_name;
+            if (graphics_seam.registered()) {
+                g_cursor.unreadable_picture = entry->picture_name;
+                // The first record is itself the fallback, so only the arrow is left.
+                if (g_image == 0) ShowStandInArrow(state);
+            }
             // Falls back to the first record of the table, which the next call tries.
             g_image = 0;
             return false;
+        }
+        // A sheet is there after all, for example because the table's first record was replaced.
+        if (g_cursor.arrow_stand_in) {
+            g_cursor.arrow_stand_in = false;
+            win::SetArrowCursor(false);
         }
         // The cell's corner, from sizes the table file gives: a cell that
         // lies past any possible sheet is a cell that cannot be copied.
@@ -277,6 +308,7 @@
     g_cursor.requested_state = 4;
     g_cursor.applied_state = 4;
     g_cursor.applied_visible = false;
+    g_cursor.arrow_stand_in = false;
     g_cursor.time = 0;
     g_cursor.frame = 0;
     win::SetArrowCursor(false);
